Loading a base and choosing which tags to update both visit the base's tags by counting an integer from `Tag::IR` to `Tag::CO` and casting it back to a register type. That is correct only while the enum values stay consecutive, and the walk is written out twice. State the register types by name, in one place, with the same tags visited in the same order.

Both `baseLoaded` and `updateTagData` need every tag of `m_baseTag`, but `tagHash` hands them out one register type at a time. Each function therefore runs an `int` from `Tag::IR` to `Tag::CO`, casts it to `Tag::RegisterType`, and nests a second loop over the hash it gets. The comment in `baseLoaded` admits that this relies on consecutive enum values, while the same loop in `updateTagData` carries no such warning. The enum gives IR, HR, DI and CO the values 1 to 4, so the result is correct today. The weakness is that the code expresses a set of four named types as arithmetic.

I want one file-local helper, `allTags`, that names the four types in a braced list and returns their tags in a single `QVector`. Naming the types removes the cast and the dependence on their numeric values. I could instead share only a constant array of types, but both functions would then keep the nested loops, although neither uses the type for anything except fetching the hash. With the helper, each function has one loop over tags, and its body says only what that function does. The helper belongs beside `pollingTagBase` in the unnamed namespace, because it needs no plug-in state and no header has to declare it.

The order must not change, because `baseLoaded` calls `visibleChart` and `changedColorChart` as it goes. The list is IR, HR, DI, CO, matching the ascending values, and within a type the helper iterates over the hash just as the present loops do. One difference is that all four hashes are read before the first tag is handled, instead of each one just before its own tags. That matters only if one of those chart calls changed which tags the base holds, which is improbable but worth checking. Both functions return early when `m_baseTag` is null, so the helper can take a valid pointer for granted.

Take a base with one tag per type where only the HR and CO tags have `visibleChart()` true. The present loop goes through types 1 to 4 and shows the HR tag, then the CO tag; the new loop gets the four tags in one vector and shows the same two in the same order. If `updateTagData` receives a vector holding only the HR tag, and the tags have distinct, non-empty Ids, that tag gets `setUpdate(true)` and the other three get `setUpdate(false)`, both before and after. If CO were renumbered to 6, the present loops would also cast 4 and 5, which would name no register type, while the named list would still ask for exactly four.

A test should use a base with at least one tag of each register type, since dropping a type from the list is the likeliest mistake here. It should check the update flag of each tag after `updateTagData`, and that a chart-visible coil is still shown after `baseLoaded`. A register type added to the enum later would still have to be added to the list by hand, but only in one place.

@@ -43,6 +43,18 @@
 {
     TagBaseManagerPlugin* manager = TagBaseManagerPlugin::instance();
     return manager ? manager->tagBase() : nullptr;
+}
+
+// Every tag of the base, one register type after the other; the base must not be null.
+QVector<Tag*> allTags(TagBaseManager::BaseTag* base)
+{
+    QVector<Tag*> tags;
+    for (const Tag::RegisterType type : {Tag::IR, Tag::HR, Tag::DI, Tag::CO}) {
+        const QHash<QString, Tag*> tagsOfType = base->tagHash(type);
+        for (Tag* tag : tagsOfType)
+            tags.append(tag);
+    }
+    return tags;
 }
 } // namespace
 
@@ -294,17 +306,13 @@
     }
     if (!m_baseTag)
         return;
-    // Walks every register type from IR to CO by integer, so it depends on those enum values being
-    // consecutive.
-    for (int type = Tag::IR; type <= Tag::CO; ++type) {
-        const QHash<QString, Tag*> tags = m_baseTag->tagHash(static_cast<Tag::RegisterType>(type));
-        for (Tag* tag : tags) {
-            // Only tags marked visible in the chart are shown, each with its stored colour.
-            if (!tag->visibleChart())
-                continue;
-            visibleChart(tag->Id(), true);
-            changedColorChart(tag->Id(), tag->colorChart());
-        }
+    const QVector<Tag*> tags = allTags(m_baseTag);
+    for (Tag* tag : tags) {
+        // Only tags marked visible in the chart are shown, each with its stored colour.
+        if (!tag->visibleChart())
+            continue;
+        visibleChart(tag->Id(), true);
+        changedColorChart(tag->Id(), tag->colorChart());
     }
 }
 
@@ -432,11 +440,9 @@
     // Nothing changes without an access-level plugin, a base access level or a loaded base.
     if (!access || !access->currentBaseAccessLevel() || !m_baseTag)
         return;
-    for (int type = Tag::IR; type <= Tag::CO; ++type) {
-        const QHash<QString, Tag*> tags = m_baseTag->tagHash(static_cast<Tag::RegisterType>(type));
-        for (Tag* tag : tags)
-            tag->setUpdate(searchUpdateTagData(tagVector, tag->Id()));
-    }
+    const QVector<Tag*> tags = allTags(m_baseTag);
+    for (Tag* tag : tags)
+        tag->setUpdate(searchUpdateTagData(tagVector, tag->Id()));
 }
 
 bool FlowMeterPlugin::searchUpdateTagData(QVector<TagBaseManager::Tag*> tagVector, QString idTag)
